The screenshot tests repeat the same handful of steps for nearly every picture. The warning, about and completion tests each build a dialog over a model and save it by hand. The main window test mixes making its long-release ISO with taking pictures, and it repeats the path conversion for each ISO it takes. The progress test hard-codes both step numbers and row indexes, which differ by one. Please remove this repetition, so that each test mostly states what is special about its pictures. The PNG names and what the pictures show must stay the same.

The fixture already has save(), which writes a shown window to a PNG, but the step just before it is written out again in several places. saveWarning ends by constructing a WarnDialog from the model and nullptr and saving it. The about test does the same with AboutDialog, and the completion test does it twice with CompletionDialog. That makes four copies of one pair of lines, and only the dialog type, the model and the file name vary.

The constructors allow one shared form. WarnDialog and AboutDialog take a model reference and then a UsageEventFilter pointer, while CompletionDialog takes a model reference and then a parent widget pointer. All three accept nullptr as the second argument, and that is what the tests pass today. A member template on the dialog type, saveDialog, can therefore build any of them from the model and hand it to save(). The model type is deduced, so a call only spells out the dialog class.

It is tempting to let saveDialog call open() on the model as well, because the warning and completion paths both open their models. I decide against it for two reasons. The automatic warning picture needs clickInstallOnBoot() to run after open() and before the dialog exists, so opening inside the helper would come too late or would happen twice. Also, the about test does not call open() on its AboutModel, and opening it would probably change the information text in that picture.

That second point deserves a separate look. The about box is meant to sit over an opened AboutModel, so whether AboutDialog copes with an unopened one still has to be checked. It is a question about what the picture shows, though, and this work is meant to keep the pictures as they are. So saveDialog leaves the model alone, and its comment tells callers to do their model calls first.

The completion test repeats more than the dialog. It constructs two models that both use JobStage::Done and ReleaseKind::System, opens each one, builds a dialog and saves it. Only the boot option and the file name differ. A small fixture function, saveCompletion, takes those two values and does the rest through saveDialog. This also removes the variable short_, whose trailing underscore needed a comment to explain it.

As a concrete case, the present lines build plain with boot option 1 and save it as "completed", then build warned with boot option 3 and save it as "completed_warning". CompletionModel treats entry 1 as the local-disk entry, so the first window is the short one and the second carries the removal warning. With the new lines, saveCompletion(1, "completed") and saveCompletion(3, "completed_warning") construct models with exactly the same arguments and open them before the dialog is built. The test can then say in one comment why the numbers 1 and 3 matter, where the present comment only says that the third argument differs.

One lifetime does change there. Today the first completion dialog is still shown while the second one is built and saved, because both live until the end of the test. With the helper, the first dialog is destroyed before the second exists. The picture comes from window->grab(), which paints that one widget, so a neighbouring window has no part in it. saveWarning already destroys its dialog after each picture, so this is no new pattern for the fixture.

The main window test has a different kind of clutter. Between making the level 2 ISO and setting the recent list, it writes a VERSION file and a SETUP file and calls MakeIso, all to obtain one path. I move that into a fixture function, longReleaseIso, which takes the harness and returns the path. The file contents, the tree-long folder, the long.iso name and the RockRidge flavour stay as they are, and the call sits where the block was, so the image still exists before h.open().

Further down, the same test converts a std::string path with QString::fromStdString three times and passes h.window.get() to save() four times. Two local lambdas cover this: take, which accepts the path and calls takeIso, and saveMain, which accepts the PNG name. I keep them as two steps because the drive has to be picked from the drop-down between taking the level 2 ISO and saving main_level2_drive. A single function for both would need a special case for that picture. They also belong to this test alone, so they stay local and do not join the fixture.

The progress test has the most fragile repetition. addStepRow receives a step number that counts from 1, while markRowCompleted and setStepRow take a row that counts from 0. The test writes both by hand, and its comment has to warn that step 3 is row 2. Yet addStepRow returns the index of the row it appended, as WriteJobView promises, and the test ignores that value. Someone who puts a step in the middle has to renumber every later call in two different schemes.

A slip there would also be quiet. The check next to the grab in save() is that the PNG could be saved, not that it shows the right thing. The list's item model ignores a row that is out of range, so a wrong index would probably leave a cell blank without any failure. It is better that the test cannot state a wrong index at all.

So I add a local addStep lambda that increments a counter, passes it to addStepRow and returns the row. The result goes straight into markRowCompleted or setStepRow. For the third step, the present lines call addStepRow(3, "Copy Hotfixes") and then setStepRow(2, "42", "00:00:12"). With the new lines the counter goes from 2 to 3, addStepRow gets 3 and returns 2, and setStepRow receives 2 with the same two texts. The fourth step gets number 4 and row 3 in the same way, with "0" and "Calculating".

The order of the calls on the window is also preserved. Each step is still added before its state is set, because an argument is evaluated before the function it is passed to runs. The text "2 out of 4 steps have completed successfully" is still set after the second step completes and before the third is added. A table of steps with a loop would be an alternative, but it would need a field to tell completed steps from running ones and a way to place that text in the middle. Four direct calls are shorter and easier to read.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that they compile against the three dialog constructors and still produce the same PNG names: the four main_ pictures, about, progress, completed and completed_warning, together with those of the warning windows, whose names go through saveWarning unchanged. A side-by-side look at the completion and progress pictures is the useful manual check, because the dialog lifetime and the row indexes are what the new code handles differently.

@@ -40,6 +40,13 @@
     const QString file = folder + "/" + name + ".png";
     ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
   }
+  // The picture of a dialog over its model. The dialog is built here and shows the model as the
+  // caller left it, so open() and any click on the model come before this call.
+  template <typename Dialog, typename Model>
+  void saveDialog(Model& model, const char* name) {
+    Dialog dialog(model, nullptr);
+    save(&dialog, name);
+  }
   // A warning window as "Go!" opens it for an ISO with these properties.
   void saveWarning(ReleaseKind kind, bool pci, const char* name, bool automatic = false) {
     AppState state;
@@ -55,10 +62,24 @@
       messages.answers.push_back(MessageAnswer::Ok);
       model.clickInstallOnBoot();
     }
-    // The dialog is built after the model calls, so it shows the model as open() and the click
-    // left it.
-    WarnDialog dialog(model, nullptr);
-    save(&dialog, name);
+    saveDialog<WarnDialog>(model, name);
+  }
+  // The completion window after a finished write of a System ISO whose stick starts this boot
+  // entry.
+  void saveCompletion(int bootOption, const char* name) {
+    CompletionModel model(JobStage::Done, ReleaseKind::System, bootOption);
+    model.open();
+    saveDialog<CompletionDialog>(model, name);
+  }
+  // Makes an ISO with the longest release text the status line gets and returns its path.
+  static std::string longReleaseIso(WindowHarness& h) {
+    const std::string path = h.dir / "long.iso";
+    // The version file holds a 99-character line, eight characters then 91 'W', and the SETUP file
+    // below marks the image auto-configured at version 3.
+    WriteFile(h.dir / "tree-long/system/base/VERSION", "Halvern " + std::string(91, 'W') + "\n");
+    WriteFile(h.dir / "tree-long/system/base/SETUP", "AUTO_CONFIG=yes\nAUTO_CONFIG_VERSION=3\n");
+    MakeIso(h.dir / "tree-long", path, IsoFlavour::RockRidge);
+    return path;
   }
 
   QString folder;
@@ -67,27 +88,24 @@
 TEST_F(Screenshots, MainWindow) {
   WindowHarness h;
   const std::string level2 = h.levelIso(2);
-  // The longest release text the status line gets.
-  const std::string longName = h.dir / "long.iso";
-  // The version file holds a 99-character line, eight characters then 91 'W', and the SETUP file
-  // below marks the image auto-configured at version 3.
-  WriteFile(h.dir / "tree-long/system/base/VERSION", "Halvern " + std::string(91, 'W') + "\n");
-  WriteFile(h.dir / "tree-long/system/base/SETUP", "AUTO_CONFIG=yes\nAUTO_CONFIG_VERSION=3\n");
-  MakeIso(h.dir / "tree-long", longName, IsoFlavour::RockRidge);
+  const std::string longRelease = longReleaseIso(h);
   // The recent list is set before open(), so the window is built with it in place.
   h.settings.values[kRecentIsosValue] = std::vector<std::string>{level2};
   h.open();
-  save(h.window.get(), "main_start");
-  h.window->takeIso(QString::fromStdString(level2));
+  const auto take = [&h](const std::string& isoPath) { h.window->takeIso(QString::fromStdString(isoPath)); };
+  const auto saveMain = [&](const char* name) { save(h.window.get(), name); };
+
+  saveMain("main_start");
+  take(level2);
   // The destination is chosen through the real drop-down, at row 0, so the screenshot shows the
   // state that a mouse pick leaves.
   PickFromPopup(h.find<QComboBox>("IDC_DESTINATION"), 0);
-  save(h.window.get(), "main_level2_drive");
+  saveMain("main_level2_drive");
   // Nothing creates images/missing-release.iso, so this take captures the error state.
-  h.window->takeIso(QString::fromStdString(h.dir / "images/missing-release.iso"));
-  save(h.window.get(), "main_error");
-  h.window->takeIso(QString::fromStdString(longName));
-  save(h.window.get(), "main_long_release");
+  take(h.dir / "images/missing-release.iso");
+  saveMain("main_error");
+  take(longRelease);
+  saveMain("main_long_release");
 }
 
 TEST_F(Screenshots, WarningWindows) {
@@ -101,8 +119,7 @@
   EmbeddedResources resources(embedded::brevane_resources());
   AboutTextCache text(resources);
   AboutModel model(text, std::string("000000201"));
-  AboutDialog dialog(model, nullptr);
-  save(&dialog, "about");
+  saveDialog<AboutDialog>(model, "about");
 }
 
 // A job with hotfixes half way: formatting done, the stick made bootable, the
@@ -113,34 +130,25 @@
                             "16.00 GB", 2);
   ProgressWindow window(model, CompletionModel(JobStage::Done, ReleaseKind::System, 1), nullptr);
   window.setStepsText("0 of 4 steps have completed successfully");
-  // addStepRow counts steps from 1, while markRowCompleted and setStepRow count rows from 0: step
-  // 3 is row 2.
-  window.addStepRow(1, "Formatting");
-  window.markRowCompleted(0);
-  window.addStepRow(2, "Making bootable");
-  window.markRowCompleted(1);
+  // Step numbers count from 1 and rows from 0, so each step's state goes to the row that
+  // addStepRow returned for it.
+  int number = 0;
+  const auto addStep = [&](const char* text) { return window.addStepRow(++number, text); };
+  window.markRowCompleted(addStep("Formatting"));
+  window.markRowCompleted(addStep("Making bootable"));
   window.setStepsText("2 out of 4 steps have completed successfully");
-  window.addStepRow(3, "Copy Hotfixes");
-  window.setStepRow(2, "42", "00:00:12");
-  window.addStepRow(4, "Copying ISO file");
-  window.setStepRow(3, "0", "Calculating");
+  window.setStepRow(addStep("Copy Hotfixes"), "42", "00:00:12");
+  window.setStepRow(addStep("Copying ISO file"), "0", "Calculating");
   window.setOverallBar(23);
   window.setElapsedText("00:01:47");
   save(&window, "progress");
 }
 
 TEST_F(Screenshots, CompletionDialogs) {
-  // The two models differ only in their third argument; each is opened before its dialog is built
-  // from it.
-  CompletionModel plain(JobStage::Done, ReleaseKind::System, 1);
-  plain.open();
-  // The name ends in an underscore because short is a C++ keyword.
-  CompletionDialog short_(plain, nullptr);
-  save(&short_, "completed");
-  CompletionModel warned(JobStage::Done, ReleaseKind::System, 3);
-  warned.open();
-  CompletionDialog full(warned, nullptr);
-  save(&full, "completed_warning");
+  // Boot entry 1 is the local-disk one and gets the short window; a later entry installs without
+  // asking and gets the removal warning.
+  saveCompletion(1, "completed");
+  saveCompletion(3, "completed_warning");
 }
 
 }  // namespace
